The SFTP path tests never check SplitSFTPPath directly, so a mistake in the items it returns would show only through the joined dotted path. Pin down the returned items for the root, dot segments, blanks, and quoted names with separators or doubled quotes.

SplitSFTPPath is declared as a function of its own and returns a std::vector<std::string>, but its result is not asserted anywhere in these tests. A dotted path is a weaker witness for it, because joining the items involves a second round of quoting. If the split left quotes on a name, or the join added the wrong ones, a comparison of the final text could not say which of the two went wrong, and two errors might even cancel out.

I want a separate table-driven test that compares the vector itself. Adding more dotted-path cases would not help, since they would still observe the split through the join. The rules I rely on are the documented ones: items are separated by "/", and outside double quotes also by blanks; a quoted item keeps such characters, and a doubled quote stands for one; empty items and "." are skipped, and ".." drops the item before it.

Two inputs show what this adds. For /a.../b c the expected items are a..., b and c: the blank separates, and the dots of the first name stay without any quotes around them. For /"a/b"/c the expected items are a/b and c. That second case matters for the way back as well, where a name is quoted precisely because a slash inside it would split it, so the split has to honour that quoting. Today neither input has its items compared; with the new test, a quote left on a name or a split at the quoted slash fails and names the path. The root yields an empty vector, and an empty quoted name disappears just as an empty segment does.

I leave overlong paths out of this table, because whether the length limit applies in the split itself or only in the conversion to a dotted path still has to be checked. The expected values are vectors, so the test file should include the vector header itself instead of relying on another header to bring it in. Only the tests change, so callers of the path functions notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvalin
 {
@@ -52,6 +53,27 @@
     SCOPED_TRACE(Case.SFTP);
     EXPECT_EQ(SFTPPathToConfigPath(Case.SFTP), Case.Dotted);
   }
+}
+
+// The items before they are joined: bare names, without the quotes that either form of path needs.
+TEST(SFTPPaths, SplitGivesBareItems)
+{
+  const struct
+  {
+    const char* SFTP;
+    std::vector<std::string> Items;
+  } Cases[] = {
+      {"/", {}},
+      {"/X/./Y/..", {"X"}},
+      {"/a.../b c", {"a...", "b", "c"}},
+      {"/\"my item\"/x", {"my item", "x"}},
+      // A quoted slash belongs to the name.
+      {"/\"a/b\"/c", {"a/b", "c"}},
+      {"/\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"/\"\"/x", {"x"}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(SplitSFTPPath(Case.SFTP), Case.Items) << Case.SFTP;
 }
 
 // On the way back a name is quoted only where the SFTP path needs it: a dot is harmless there, but
